The two polygon dialogs can store values that differ from what the user typed.

The extrusion direction is stored scaled to length 1. Changing one component therefore overwrites the expressions in the other two, and an expression typed beside plain numbers ends up in the wrong proportion to them. The direction should be stored as typed, without scaling, and a component the user leaves alone should keep its expression.

An edge count typed as "8.0" or "1e1" is taken as 0. A whole number should count as that number in either notation, while a fraction such as "6.5" should still be taken as 0.

Both steps of the polygon kind take the dialog's converted result where they should take what the user entered. TakeExtrusion passes GetExtrudeDirection to TakeDirection, and TakeEdges passes GetEdgeNumber to TakeCount. Each getter loses information about the typed text, and the loss ends up in the fields of the feature.

The direction is the more serious case. GetExtrudeDirection returns a gp_Dir, which always has length 1, so its components are usually not the typed numbers. That is why TakeDirection has to change dx, dy and dz together, as the comment in TakeExtrusion says. FeatureDialogs, however, promises that only fields whose value the user changes are replaced, and the direction breaks that promise.

Suppose dx holds the expression "w" with the value 2, dy is 0 and dz is 1. The user changes dz to 2 and leaves the rest alone. The getter now returns about (0.707, 0, 0.707), and since the direction has changed, all three fields are replaced with numbers. The expression "w" is gone, although nobody touched that line edit. With the new lines, dz becomes "2" and dx keeps "w".

The second symptom is harder to notice. The user types "w" for dx, 3 for dy and 4 for dz. The dialog counts the non-numeric text as 0, so the getter returns (0, 0.6, 0.8). After the take function has run, StepOf calls TakeExpression for each edit, which puts "w" back into dx. The feature then holds "w", 0.6 and 0.8. If w is 12, the body is extruded along (12, 0.6, 0.8) instead of (12, 3, 4), which is a visibly different direction, and no message says so.

The cure is to stop using the normalised vector here. DialogFields already has TakeText for dialogs whose getters do not return what the line edit shows, and a normalising getter fits that description. Calling it for each of the three components stores "w", 3 and 4, so the ratio stays as entered. An untouched component should keep its expression, because DialogFields documents that a shown and unchanged value keeps its text. I infer that TakeText follows this rule like the other functions, and I want to confirm it in its implementation.

I considered keeping TakeDirection for purely numeric input and switching to the texts only when a line edit holds an expression. That would repair the wrong ratio but not the lost expression, because an existing expression is shown as its value and looks like any other number. Scaling the numbers back is no option either, since the getter does not return the original length. Reading all three texts every time is simpler and covers both symptoms.

One consequence is that a typed direction of (0, 3, 4) is now stored as 3 and 4 rather than 0.6 and 0.8. The code that builds the extrusion probably copes with this already, since expressions can give a direction any length today, but that is worth checking. A direction of length 0 needs no new handling: the dialog's OK raises the kernel's exception and the dialog stays open, so the take function is not reached. For the same reason, an expression beside two zeros is still refused by the dialog itself, and I leave that alone.

The edge count loses information in a different way. GetEdgeNumber returns 0 when the text is not a decimal integer, and "8.0" is not one. TakeCount therefore receives 0. TakeExpression does not repair this, because it takes only text that is not a number, and "8.0" is a number. The user who typed a sensible count gets a polygon with 0 edges, which the range check probably refuses with a message about a value that was never entered.

For the count I do not want TakeText, because it could store "6.5" or the notation "1e1" itself, whereas a number typed in the dialog has been stored as a plain integer so far. Instead, a small helper reads the line edit as a double and uses it only if it is a whole number that fits into an int. The result still goes through TakeCount, so "8.0" is stored as "8" and "1e1" as "10". If the shown value was 6 and the user retypes it as "6.0", the count is equal and an expression behind it should survive.

In all other cases the helper falls back to the getter. "6.5" differs from its floor and gives 0 as before. An expression is not a number, so the count is 0 at first and TakeExpression then takes the text, as it does now. For "nan" the comparison with std::floor fails, and "inf" exceeds the limit of int, so neither reaches the cast. Checking the range before converting matters, because casting a double that does not fit into an int is undefined behaviour.

The take functions now need the names of line edits that so far appear only in the table in Primitives. Writing "lineEdit_XDir" in two places would let showing and reading drift apart, so I define the edits for the count and the direction once and use them in both places. The order of the direction entries stays dx, dy, dz. The comment claiming that the three direction fields change together has to go, as it is no longer true.

A test should pin down the direction first: with "w" behind dx, changing only dz leaves "w" in place, and typing "w", 3 and 4 stores exactly those three texts. Accepting the dialog without touching anything should leave all the fields as they were. For the count, "8", "8.0" and "1e1" should store 8, 8 and 10, while "6.5" should still be treated as 0. An expression typed for the count should still be stored as text.

@@ -8,6 +8,11 @@
 #include "WedgeInputDlg.h"
 #include "sphereParaInputdlg.h"
 #include "torusParaInputDlg.h"
+
+#include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,18 +61,41 @@
     fields.Take("zmax", zMax);
 }
 
+// The line edits that the functions for the polygon read themselves, because the getters do not
+// return what the user typed. The table of the dialogs uses the same entries.
+constexpr FieldEdit edgesEdit{"edges", "lineEdit_EdgeNumber"};
+constexpr FieldEdit directionEdits[] = {
+    {"dx", "lineEdit_XDir"}, {"dy", "lineEdit_YDir"}, {"dz", "lineEdit_ZDir"}};
+
+// GetEdgeNumber returns 0 for text that is not a decimal integer, even for a whole number such as
+// "8.0" or "1e1". Those are read from the line edit; for anything else the getter decides.
+int EdgeCount(const PolygonNumInputDlg& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(QLatin1String(edgesEdit.name))->text();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The limit also keeps infinity away from the cast.
+    const bool isCount = isNumber && number == std::floor(number) &&
+                         std::abs(number) <= std::numeric_limits<int>::max();
+    return isCount ? static_cast<int>(number) : dialog.GetEdgeNumber();
+}
+
 void TakeEdges(const PolygonNumInputDlg& dialog, DialogFields& fields)
 {
-    // The count is written with QString::number, so an edge count of 6 is stored as "6".
-    fields.TakeCount("edges", dialog.GetEdgeNumber());
+    // The count is written with QString::number, so an edge count of 6 is stored as "6", also if
+    // the user typed "6.0".
+    fields.TakeCount(edgesEdit.key, EdgeCount(dialog));
 }
 
 void TakeExtrusion(const ExtrudInputDlg& dialog, DialogFields& fields)
 {
     // The extrusion dialog's height goes into the field named length.
     fields.Take("length", dialog.GetHeightValue());
-    // All three direction fields change together or not at all.
-    fields.TakeDirection(dialog.GetExtrudeDirection());
+    // GetExtrudeDirection is normalised, so its components are not the numbers that the user
+    // typed. The texts are taken one by one instead: a component left alone keeps its expression,
+    // and numbers beside an expression keep their proportion to it.
+    for (const FieldEdit& edit : directionEdits)
+        fields.TakeText(dialog, edit);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 std::vector<FeatureDialog> FeatureDialogs::Primitives()
 {
     // The polygon kind has two steps, each with its own dialog, run one after the other. The
-    // second step's line edit named for height shows the length field.
+    // second step's line edit named for height shows the length field. The entries for the edge
+    // count and the direction are shared with the functions that read these line edits.
     return {{"sphere",
              {StepOf(TakeSphere, {{"angle1", "lineEdit_Angle1"},
                                   {"angle2", "lineEdit_Angle2"},
@@ -96,9 +125,9 @@
                                  {"zmin", "lineEdit_zmin"},
                                  {"zmax", "lineEdit_zmax"}})}},
             {"polygon",
-             {StepOf(TakeEdges, {{"edges", "lineEdit_EdgeNumber"}}),
+             {StepOf(TakeEdges, {edgesEdit}),
               StepOf(TakeExtrusion, {{"length", "lineEdit_Height"},
-                                     {"dx", "lineEdit_XDir"},
-                                     {"dy", "lineEdit_YDir"},
-                                     {"dz", "lineEdit_ZDir"}})}}};
+                                     directionEdits[0],
+                                     directionEdits[1],
+                                     directionEdits[2]})}}};
 }
